In a right-to-left language the gesture hint over the lab stage still paints its icon on the left and keeps the text's extra room there too. The event banner on the same stage already moves its icon to the right, where reading starts, so the two notices disagree and the hint looks unmirrored to an Arabic reader. Make the hint follow the layout direction as the banner does: icon at the start, text after it, with the two kept clear of each other. Left-to-right screens must look as they do today, and the banner must not change in either direction.

The gesture hint fixes its icon to the left in two places that have to agree. Its constructor gives the row a left margin of `md + 18 + sm` and a right margin of `md`, and `paintEvent` draws the `touch_app` icon in a box whose x is always `ui::AppSpacing::md`. The comment in the constructor says outright that both stay on the left in either direction. Nothing overlaps, but neither place consults `layoutDirection()`, so the hint looks the same in Arabic as in French.

The event banner already behaves the way I want. Its row has even margins of `md` on both sides and a spacer of `eventIconSize + sm` as its first item, and `iconRect()` picks the x from `layoutDirection()`. The comment there explains the reason for the spacer: the row reverses its items in right-to-left, but it does not mirror uneven margins. That is also why the hint cannot be mended in `paintEvent` alone. If only the icon moved to the right, the wide margin would stay on the left, and the text could run under the icon.

Take a hint 300 px wide and 40 px high in a right-to-left layout. Today the icon box starts at x = `md` and the text area starts at `md + 18 + sm`, exactly as in left-to-right. With the new code the icon box starts at 300 − `md` − 18, and the text area runs from `md` to 300 − `md` − 18 − `sm`. The gap between text and icon is still `sm`, only on the other side.

In left-to-right the same hint must not move by a pixel. The icon's x is still `md`. Its top is `height() / 2.0 - 9` today, which is 11 for 40 px, and `(height() - 18) / 2.0` gives 11 as well; the two expressions are equal for any height. The text area still begins at `md + 18 + sm`, because the margin now contributes `md` and the spacer contributes `18 + sm`. The horizontal total taken from the text is `2 * md + 18 + sm` before and after, so the hint's preferred width has no reason to change.

I could copy the banner's spacer and its x calculation into the hint, but then the same mirroring rule would stand twice, each copy with its own icon size. I prefer two small helpers in the anonymous namespace that both notices use. `addNoticeRow` creates the row with even margins, zero spacing and the leading spacer. `noticeIconRect` returns the icon's box for a widget and an icon size. They belong together, since one reserves the room that the other fills.

Another option is to mirror the hint's margins by hand, choosing left or right from the direction when the constructor runs. That would freeze the choice at construction, at a moment when the widget may not yet have its final direction, and it would need a handler for later changes. The spacer leaves the decision to the layout, and the icon box reads `layoutDirection()` on each paint. Qt should invalidate the layout and repaint when the direction changes, so a hint still on screen ought to follow a language switch without code of its own.

For the banner this only moves code. `iconRect()` keeps its signature and delegates to `noticeIconRect` with `eventIconSize`, so a banner 300 px wide and 40 px high still has its icon at 300 − `md` − 20 in right-to-left, with its top at 10. That matters because the lab screens test reads `banner->iconRect()`, and the full-screen experiment screen builds a banner as well. Its row gets the same margins, spacing and spacer as now, in the same order.

The hint's literal 18 stands in the margin, the box and the icon's paint size, with a 9 derived from it. I give it a name, `hintIconSize`, beside `eventIconSize`, so that the room, the box and the glyph cannot drift apart. The comment over the constants then has to speak of both sizes. The comment on `layoutEventBanner` also needs correcting, since it names `iconRect()` as the one spot that mirrors the icon, and that role passes to `noticeIconRect`.

The `touch_app` glyph itself is not flipped. Only its place depends on the reading direction, which matches how the banner treats its level icons. The pill's outline is symmetrical, so the box drawn before the icon needs nothing.

A test should build the hint at a fixed size in both directions and look at the geometry of its child text. In left-to-right the text should start at `md + 18 + sm`; in right-to-left it should start at `md` and leave `md + 18 + sm` free on the right. Rendering the widget and looking for the icon's ink in the expected box would cover the painted half. For the banner, checking `iconRect()` in both directions is enough to show that the shared helper returns the same boxes as before.

@@ -32,9 +32,31 @@
 
 namespace {
 
-// Shared by the row's spacing, iconRect() and the painter; if they differed, the text could run
-// into the icon.
+// Each size is shared by its row's spacing, its icon's box and its painter; if they differed, the
+// text could run into the icon.
+constexpr int hintIconSize = 18;
 constexpr int eventIconSize = 20;
+
+// The row of either notice, with the icon's room at the start; the caller adds the text after it.
+// The room is a spacer and not a wider margin: in right-to-left the row puts the spacer on the
+// right, where the icon is painted, but it does not mirror uneven margins.
+QHBoxLayout* addNoticeRow(QWidget* notice, int iconSize) {
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(ui::AppSpacing::md, ui::AppSpacing::sm, ui::AppSpacing::md,
+                            ui::AppSpacing::sm);
+    row->setSpacing(0);
+    row->addSpacing(iconSize + ui::AppSpacing::sm);
+    return row;
+}
+
+// The icon's box in the room that addNoticeRow() leaves: md in from the start, centred in height.
+// In right-to-left a 300 px banner has its icon at 300 - md - 20 and a 300 px hint at
+// 300 - md - 18; at 40 px high their tops are at 10 and 11.
+QRectF noticeIconRect(const QWidget& notice, int iconSize) {
+    const bool rtl = notice.layoutDirection() == Qt::RightToLeft;
+    const qreal x = rtl ? notice.width() - ui::AppSpacing::md - iconSize : ui::AppSpacing::md;
+    return {x, (notice.height() - iconSize) / 2.0, qreal(iconSize), qreal(iconSize)};
+}
 
 // The banner: the surface under the level's wash and border, a pill up to a card's corner, and
 // the level's icon at the start.
@@ -45,7 +67,7 @@
     QString iconName;
 };
 
-// The icon's place comes from the caller, so iconRect() stays the one spot that mirrors it.
+// The icon's place comes from the caller, so noticeIconRect() stays the one spot that mirrors it.
 EventBannerState layoutEventBanner(const QSizeF& size, experiments::LabEventLevel level,
                                    const QRectF& icon, const ui::AppTheme& t) {
     EventBannerState s;
@@ -92,11 +114,7 @@
     setObjectName(QStringLiteral("lab-hint"));
     // Presses and drags pass through the hint to what lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* row = new QHBoxLayout(this);
-    // Left room for the 18 px icon that paintEvent draws at md, plus a gap; both stay on the left
-    // in either direction.
-    row->setContentsMargins(ui::AppSpacing::md + 18 + ui::AppSpacing::sm, ui::AppSpacing::sm,
-                            ui::AppSpacing::md, ui::AppSpacing::sm);
+    auto* row = addNoticeRow(this, hintIconSize);
     auto* text =
         new ui::KitText(ui::LiveText("lab.common.hint_gestures"), [](const ui::AppTheme& t) {
             return t.text.bodyMedium.withSize(12.5).withWeight(600).withColor(t.scheme.onSurface);
@@ -137,9 +155,9 @@
     p.setPen(QPen(t.tokens->hairline, 1));
     p.setBrush(t.scheme.surface);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QRectF iconBox(ui::AppSpacing::md, height() / 2.0 - 9, 18, 18);
-    ui::paintMaterialIcon(p, iconBox, ui::MaterialIcon{QStringLiteral("touch_app")},
-                          t.tokens->brandInk, 18);
+    ui::paintMaterialIcon(p, noticeIconRect(*this, hintIconSize),
+                          ui::MaterialIcon{QStringLiteral("touch_app")}, t.tokens->brandInk,
+                          hintIconSize);
 }
 
 // --- EventBanner ------------------------------------------------------------------------------
@@ -150,13 +168,7 @@
     , m_controller(controller)
     , m_timer(std::make_unique<core::Timer>(timers)) {
     setObjectName(QStringLiteral("lab-event-banner"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(ui::AppSpacing::md, ui::AppSpacing::sm, ui::AppSpacing::md,
-                            ui::AppSpacing::sm);
-    row->setSpacing(0);
-    // The icon's room at the start: the row puts it on the right in right-to-left, where the
-    // icon is painted, as it does not mirror uneven margins.
-    row->addSpacing(eventIconSize + ui::AppSpacing::sm);
+    auto* row = addNoticeRow(this, eventIconSize);
     m_text = new LabSymbolText(ui::LiveText(), [](const ui::AppTheme& t) {
         return t.text.bodyMedium.withWeight(600).withColor(t.scheme.onSurface);
     });
@@ -211,12 +223,9 @@
         p, layoutEventBanner(QSizeF(size()), m_event->level, iconRect(), ui::themeOf(this)));
 }
 
-// Matches the room the row leaves at its start. In right-to-left a 300 px banner has the icon at
-// 300 - md - 20; at 40 px high its top is at 10.
+// Matches the room the row leaves at its start, in either direction.
 QRectF EventBanner::iconRect() const {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal x = rtl ? width() - ui::AppSpacing::md - eventIconSize : ui::AppSpacing::md;
-    return {x, (height() - eventIconSize) / 2.0, qreal(eventIconSize), qreal(eventIconSize)};
+    return noticeIconRect(*this, eventIconSize);
 }
 
 } // namespace orva::features::lab
